The splitter tests only drag a bar that sits beside a left-aligned list, and rsPattern is the only release-time resize style they cover. A mistake in the direction, the size limits or the snapping of a right, top or bottom splitter would go unnoticed, and so would rsLine or rsNone resizing during the drag. Please cover dragging on those three sides: growing the neighbour, leaving the body MinSize, and snapping shut exactly at MinSize. Also check that rsLine and rsNone, like rsPattern, resize once, on release. The existing checks should stay as they are.

The fixture is built around one layout. SetUp reads SPLITTER_FORM, where the list is 100 wide with Align = alLeft and the splitter starts at Left = 100. Drag takes only a horizontal distance and keeps from.y for every injected event. The fixture therefore has no way to move a horizontal bar, and no test can ask for a list on another side.

That matters because the sides are where a splitter most easily goes wrong. For a right or bottom neighbour the sign of the movement is reversed, so that dragging left or up makes the list larger. For a top or bottom neighbour the size is a height, and the limit comes from the client height. TSplitter supports these alignments, but a swapped sign or a width used in place of a height would pass the tests as they stand.

The release-time styles have the same kind of gap. ALineStyleResizesOnRelease sets rsPattern and nothing else. The TSplitter declaration says that rsLine and rsPattern draw an inverted line and resize on release, and that rsNone resizes on release only. Nothing here would notice if rsLine or rsNone resized live, or if either fired OnMoved more than once.

The first obstacle is the grip point. Drag presses at client point (1, 100) of the splitter, which is the middle of a bar 3 pixels wide and 200 high. On a top splitter that is 3 pixels high, the same point lies 98 pixels below the bar's last row. With the bar at Top = 60 the press would land at y 160 of the form, inside the body, and no drag would start.

I take the grip from half the splitter's own Width and Height instead. For the left-aligned form that still gives 3 / 2 = 1 and 200 / 2 = 100, so the existing drags press exactly where they do now. For a bar across the 400-pixel client it gives (200, 1), which is on the bar. Drag also gains a vertical distance that defaults to 0, so a call such as Drag(-30) keeps its meaning, including the half-way move of -15.

For the layouts I considered three more complete form texts. They would repeat the form size, the colours, MinSize, ResizeStyle and the OnMoved binding, and those copies could drift apart. Instead, SideFormText starts from SPLITTER_FORM and replaces only the list's Width and Align lines and the splitter's Left line. If someone later rewrites those lines so that the search fails, std::string::replace throws out_of_range, and the side tests fail instead of quietly testing the left side again.

The order of the properties in the replacement text deserves care. A splitter is probably created as a vertical bar, and I have not checked whether setting Align exchanges its width and height during reading. For the top and bottom bars, Height = 3 therefore comes after Align, so the final height is 3 in either case. The Left and Top values also place the splitter on the inner side of the list, as Left = 100 does in the existing form.

SetUp needs to know which text to read. I make that a virtual FormText that returns SPLITTER_FORM by default, and the side fixture overrides it. Calling a virtual from SetUp is safe, because the test object is fully constructed by then. The alternative is to load the default form and change Align at run time, but that would test a layout change on a live form, which is a different behaviour from reading a splitter from form data.

Each entry of the side table holds the expected alignment, the list's initial size, the client extent in the dragged direction, and the direction in which the list grows. The test can then speak of growing by a distance, and its helper turns that into signed dx and dy. A Size helper picks the width or the height in the same way. The expected numbers are written in the table or in the test, and the program under test does not supply them.

Take the top side as an example. The list starts 60 high, and growing by 40 sends moves of 20 and 40 pixels down, which resize it to 80 and then 100 under rsUpdate. The body is then 200 - 3 - 100 = 97 high, and Moves is 2. Under the present lines this case cannot even be written, because Drag(40) would press in the body and move sideways.

Next comes the upper limit. Growing by 1000 must leave the body its MinSize of 40, so the list stops at 200 - 3 - 40 = 157 on the top and bottom, and at 400 - 3 - 40 = 357 on the right. Checking that the body is 40 as well as checking the list shows that the bar sits between the two with no gap or overlap in the dragged direction.

The snapping check is worth doing at its edge and not only with a huge drag. The declaration says that with AutoSnap a drag to MinSize hides the control. I therefore shrink the list to 41, which must stay 41, and then by one more pixel to 40, which must give 0. On the top side that means a drag of 41 - 157 = -116 followed by one of -1. The half-way move of the last drag is 0 because of integer division, so only its final move changes the size.

For the styles, a value-parameterised test over rsLine, rsPattern and rsNone keeps all the assertions of the current test and runs them three times. With Drag(-30) the width read before the release must be 100, the width afterwards 70, and Moves 1. If a style resized live, the first value would already be 70 and the test would fail. rsNone draws no line, so the comment about the line being gone has to change, but the colour checks after it hold for that style too.

A loop over the styles inside one test would be shorter, but Moves and the list's width would carry over from one style to the next and the expectations would have to track them. A fresh form per parameter avoids that and shows which value failed. What the tests should pin down is therefore the direction, both limits and the number of OnMoved events on the right, top and bottom, and a single resize on release for the three non-live styles. The comment at the head of the file has to describe that wider scope, since it currently speaks only of a left-aligned neighbour and a pattern style.

@@ -1,7 +1,8 @@
 /*
- * Tests that a splitter loaded from form text resizes its left-aligned neighbour when dragged with
- * injected mouse input, keeping MinSize on both sides and snapping shut, and that a pattern resize
- * style resizes only on release. SetUp reads SPLITTER_FORM into a TSplitterTestForm, whose
+ * Tests that a splitter loaded from form text resizes its neighbour on any side of the form when
+ * dragged with injected mouse input, keeping MinSize on both sides and snapping shut, and that
+ * rsLine, rsPattern and rsNone resize only on release. SetUp reads the text from FormText,
+ * SPLITTER_FORM unless a fixture overrides it, into a TSplitterTestForm, whose
  * described Moved method lets the reader bind "OnMoved = Moved", so Moves counts each OnMoved. It
  * then waits until the body paints yellow before any drag runs. Drag presses, moves twice, records
  * the list's width and only then releases, so each test can tell live resizing from resizing on
@@ -13,6 +14,7 @@
 #include "platform/classlib/forms/extctrls/ExtCtrlsSplitter.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,42 @@
 end
 )";
 
+// A side of the form other than the left one: the lines that lay out the list and the splitter
+// there, the sizes in the dragged direction, and the direction in which a drag grows the list.
+struct SplitterSide {
+    const char* Name;
+    const char* ListLayout;
+    const char* SplitterLayout;
+    TAlign Align;
+    int ListSize;
+    int ClientSize;
+    int GrowX;
+    int GrowY;
+};
+
+// Height follows Align, so that the horizontal bars end up 3 pixels high whatever Align does to
+// the size.
+constexpr SplitterSide SPLITTER_SIDES[] = {
+    {"Right", "Left = 300\n    Width = 100\n    Align = alRight\n",
+     "Left = 297\n    Align = alRight\n", alRight, 100, 400, -1, 0},
+    {"Top", "Height = 60\n    Align = alTop\n",
+     "Top = 60\n    Align = alTop\n    Height = 3\n", alTop, 60, 200, 0, 1},
+    {"Bottom", "Top = 140\n    Height = 60\n    Align = alBottom\n",
+     "Top = 137\n    Align = alBottom\n    Height = 3\n", alBottom, 60, 200, 0, -1},
+};
+
+// SPLITTER_FORM with its list and splitter moved to `side`.
+std::string SideFormText(const SplitterSide& side)
+{
+    std::string text = SPLITTER_FORM;
+    const auto substitute = [&text](const std::string& from, const char* to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    substitute("Width = 100\n    Align = alLeft\n", side.ListLayout);
+    substitute("Left = 100\n", side.SplitterLayout);
+    return text;
+}
+
 // The form whose published handler the splitter's OnMoved is bound to.
 class TSplitterTestForm : public TForm {
     CLASSLIB_DECLARE_CLASS;
@@ -61,12 +99,14 @@
 
 class SplitterTest : public ControlsFixture {
 protected:
+    // The form text that SetUp reads.
+    [[nodiscard]] virtual std::string FormText() const { return SPLITTER_FORM; }
     void SetUp() override
     {
         ControlsFixture::SetUp();
         RegisterSplitterClasses();
         m_form = std::make_unique<TSplitterTestForm>(nullptr);
-        (void)ReadComponentText(SPLITTER_FORM, m_form.get());
+        (void)ReadComponentText(FormText().c_str(), m_form.get());
         m_list = dynamic_cast<TControl*>(m_form->FindComponent("List"));
         m_splitter = dynamic_cast<TSplitter*>(m_form->FindComponent("Splitter1"));
         m_body = dynamic_cast<TControl*>(m_form->FindComponent("Body"));
@@ -81,23 +121,24 @@
         m_form.reset();
         ControlsFixture::TearDown();
     }
-    // Drags the splitter's middle by `dx`, stopping half-way before the release.
-    void Drag(int dx)
-    {
-        // One pixel into the splitter and 100 down, half the 200-pixel client height.
-        const POINT from = InTopLevel(*m_splitter, POINT{1, 100});
+    // Drags the splitter's middle by `dx` and `dy`, stopping half-way before the release.
+    void Drag(int dx, int dy = 0)
+    {
+        // In SPLITTER_FORM this is (1, 100): the bar is 3 pixels wide and the client 200 high.
+        const POINT from = InTopLevel(*m_splitter, POINT{m_splitter->Width() / 2, m_splitter->Height() / 2});
+        const POINT to{from.x + dx, from.y + dy};
         m_display->InjectMouseButton(Id(*m_form), from, MouseButton::Left, true);
         Application->ProcessMessages();
         // The half-way move gives rsUpdate a second live resize, which the tests count through
         // OnMoved.
-        m_display->InjectMouseMove(Id(*m_form), POINT{from.x + dx / 2, from.y}, ModLeftButton);
-        Application->ProcessMessages();
-        m_display->InjectMouseMove(Id(*m_form), POINT{from.x + dx, from.y}, ModLeftButton);
+        m_display->InjectMouseMove(Id(*m_form), POINT{from.x + dx / 2, from.y + dy / 2}, ModLeftButton);
+        Application->ProcessMessages();
+        m_display->InjectMouseMove(Id(*m_form), to, ModLeftButton);
         Application->ProcessMessages();
         // Read before the button goes up, so a style that resizes only on release still shows the
         // old width here.
         m_widthBeforeRelease = m_list->Width();
-        m_display->InjectMouseButton(Id(*m_form), POINT{from.x + dx, from.y}, MouseButton::Left, false);
+        m_display->InjectMouseButton(Id(*m_form), to, MouseButton::Left, false);
         Application->ProcessMessages();
     }
 
@@ -137,18 +178,58 @@
     EXPECT_EQ(m_list->Width(), 40);
 }
 
-TEST_F(SplitterTest, ALineStyleResizesOnRelease)
-{
-    m_splitter->SetResizeStyle(rsPattern);
+class SplitterReleaseStyleTest : public SplitterTest, public ::testing::WithParamInterface<TResizeStyle> {};
+
+TEST_P(SplitterReleaseStyleTest, ResizesOnRelease)
+{
+    m_splitter->SetResizeStyle(GetParam());
     Drag(-30);
-    // Under rsPattern the drag only draws a line, so the width stays at 100 until the release
-    // brings it to 70 with a single OnMoved.
+    // The drag itself leaves the width at 100; the release brings it to 70 with a single OnMoved.
     EXPECT_EQ(m_widthBeforeRelease, 100);
     EXPECT_EQ(m_list->Width(), 70);
     EXPECT_EQ(m_form->Moves, 1);
-    // The inverted line is gone again.
+    // Both panels show their own colours, whether or not the style drew an inverted line.
     ASSERT_TRUE(PumpUntil([&] { return Shown(*m_body, POINT{5, 5}) == Rgb(clYellow); }));
     EXPECT_EQ(Shown(*m_list, POINT{60, 100}), Rgb(clNavy));
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, SplitterReleaseStyleTest, ::testing::Values(rsLine, rsPattern, rsNone));
+
+class SplitterSideTest : public SplitterTest, public ::testing::WithParamInterface<SplitterSide> {
+protected:
+    [[nodiscard]] std::string FormText() const override { return SideFormText(GetParam()); }
+    // The control's size in the dragged direction.
+    [[nodiscard]] static int Size(const TControl& control)
+    {
+        return GetParam().GrowX != 0 ? control.Width() : control.Height();
+    }
+    // Drags so that the list grows by `distance`, or shrinks when it is negative.
+    void DragToGrow(int distance) { Drag(GetParam().GrowX * distance, GetParam().GrowY * distance); }
+};
+
+TEST_P(SplitterSideTest, DraggingResizesTheNeighbourWithinItsLimits)
+{
+    const SplitterSide& side = GetParam();
+    EXPECT_EQ(m_splitter->Align(), side.Align);
+    EXPECT_EQ(Size(*m_list), side.ListSize);
+    DragToGrow(40);
+    EXPECT_EQ(Size(*m_list), side.ListSize + 40);
+    EXPECT_EQ(Size(*m_splitter), 3);
+    EXPECT_EQ(Size(*m_body), side.ClientSize - 3 - (side.ListSize + 40));
+    EXPECT_EQ(m_form->Moves, 2);
+
+    // No further than leaves the body MinSize.
+    DragToGrow(1000);
+    EXPECT_EQ(Size(*m_list), side.ClientSize - 3 - 40);
+    EXPECT_EQ(Size(*m_body), 40);
+    // One pixel above MinSize the list stays open; at MinSize it snaps shut.
+    DragToGrow(41 - Size(*m_list));
+    EXPECT_EQ(Size(*m_list), 41);
+    DragToGrow(-1);
+    EXPECT_EQ(Size(*m_list), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest, ::testing::ValuesIn(SPLITTER_SIDES),
+                         [](const auto& side) { return std::string(side.param.Name); });
+
 } // namespace
